The factory image always comes out with blank comments, a blank opening text, the key beep on, beeps at 800 and 1600 Hz, and scan timers of 5 s and 2 s. Anyone who prepares initial image files for their own fleet has to set these by hand in each file and repeat that after regenerating.

Make these values selectable when the program is built, for all models. A value that the image cannot hold, such as a text that is too long, should stop the build. A build that selects nothing must produce the same image as today.

BuildFactoryImage writes its common defaults as literals. The scan stop timer is 50, the scan resume timer is 20, the two beep bytes are 95 and 47, and bit 0x80 at 0x65 is always set for the key beep. Both comments and the 32 characters at 0x1BA0 are filled with spaces. The function takes only a ModelType, so the sole way to get other values is to change the literals or to alter the finished image afterwards.

That matters because the initial image files are made from this function: CmdInitialImages calls BuildFactoryImage(m) with a model and nothing else. A fleet that wants its own name in the opening text, or a silent keypad, loses that choice whenever the files are generated again. The benchmarks call the function in the same way, so the signature has to stay as it is.

A parameter with a settings struct would be the obvious alternative, but it would have to be declared in the header and passed in by the command. That is a wider interface than this need justifies. The choice belongs to whoever builds the program, it is the same for all models in that build, and it never varies between two calls. Preprocessor definitions with defaults suit that well, and they keep the change within this one source file.

I don't want to read the values at run time, for example from the environment. The same binary could then give different factory images on two machines, and the benchmarks would depend on their surroundings. With build definitions, a given binary always has exactly one set of defaults.

I am limiting the options to values whose stored meaning is clear from the code. The texts are plain characters padded with 0x20, the key beep is one bit, and the beep formula stands in the comment as 76800 / (n + 1). The scan timers count in 100 ms steps, since 50 is described as 5 s and 20 as 2 s. Contrast and beep level are different: the code calls them middle values but gives no limits, so I leave them fixed.

For the beeps, the option should be a frequency in Hz and not the raw byte, because nobody should have to work out a divider in a build script. The conversion is the clock divided by the frequency, rounded to nearest, minus one. At 800 Hz this is (76800 + 400) / 800, which is 96 in integer arithmetic, so the byte is 95. At 1600 Hz the quotient is 48 and the byte is 47. Both match the present literals.

Rounding makes a difference for frequencies that do not divide the clock evenly. For 1000 Hz, (76800 + 500) / 1000 gives 77, so the stored byte is 76 and the radio sounds about 997 Hz. Plain truncation would store 75, which is about 1011 Hz. Under the present lines the byte at 0x45 is 95 whatever the fleet wants.

The limits for a beep follow from the byte. The comment above these lines says that a stored 0 lies outside the setting's range, so n must be from 1 to 255. That corresponds to 300 Hz at the lower end, where the byte is 255, and 38400 Hz at the upper end, where it is 1. At 299 Hz the divider would be 256, which would wrap to 0 in a byte, and this is exactly the kind of silent mistake that the build should refuse. The check compares the frequency itself, so zero and negative values fail as well.

For the texts, a comment with the value UNIT 7 should give 0x55, 0x4E, 0x49, 0x54, 0x20, 0x37, followed by ten bytes of 0x20, where today all sixteen bytes are 0x20. PutText first calls Spaces for the whole field and then writes the characters over it. An empty string therefore leaves the field blank, as it is now. The two comments are filled by a single call of 2 * kCommentLength at present. They become two calls, which cover the same 32 bytes because kAddrComment2 is 16 above kAddrComment1.

A text that is too long should not be cut silently, because the mistake would then show up only on a radio's display. TextFits takes the literal as an array, so its length is known at compile time, and a static_assert rejects a comment of more than 16 characters or an opening text of more than 32. It also rejects anything outside 0x20 to 0x7E. That excludes control characters, an embedded zero that would end the text early, and multi-byte characters that would take up more positions than they appear to. Whether the radio's display draws each of those printable characters still has to be checked.

The scan timers only get a byte check, 0 to 255 in tenths of a second. I do not reject 0, because nothing in these lines says that it is invalid for a timer. The editor probably has a narrower range for these two settings, and someone who chooses unusual values should compare them with it. The check here only guarantees that the stored byte is the number that was asked for.

The key beep is a yes or no choice, so the bit is set under if constexpr. With the option at 0, the statement that sets 0x80 at 0x65 is simply left out, while the beep level at 0x51 keeps its value of 3. The comment over the common settings says that the beep is on, which would no longer hold in every build, so it should speak only of the level.

The most important test is that a build without any of the definitions still has 50, 20, 95 and 47 at 0x7F, 0x80, 0x45 and 0x46, bit 0x80 set at 0x65, and spaces in the three texts. The options themselves need a separate test target that compiles this source with its own definitions, for instance a 1000 Hz low beep, the key beep off and a short comment, and then reads the bytes back. A 16-character comment is a useful boundary case, because it fills the field with no padding and must not reach into the second comment. The refusals can only be tested as compilations that are expected to fail.

@@ -3,11 +3,84 @@
 #include "radio/ChannelRecord.h"
 
 #include <cstring>
+
+// Build options: a build may define these to make initial images with its
+// own defaults. Left undefined, they give the standard factory values.
+// The texts are string literals in printable ASCII, padded with spaces.
+#ifndef FACTORY_COMMENT1
+#define FACTORY_COMMENT1 ""  // up to 16 characters
+#endif
+#ifndef FACTORY_COMMENT2
+#define FACTORY_COMMENT2 ""  // up to 16 characters
+#endif
+#ifndef FACTORY_OPENING_TEXT
+#define FACTORY_OPENING_TEXT ""  // up to 32 characters
+#endif
+#ifndef FACTORY_KEY_BEEP
+#define FACTORY_KEY_BEEP 1  // 0: key beep off
+#endif
+#ifndef FACTORY_LOW_BEEP_HZ
+#define FACTORY_LOW_BEEP_HZ 800  // 300-38400
+#endif
+#ifndef FACTORY_HIGH_BEEP_HZ
+#define FACTORY_HIGH_BEEP_HZ 1600  // 300-38400
+#endif
+#ifndef FACTORY_SCAN_STOP_TENTHS
+#define FACTORY_SCAN_STOP_TENTHS 50  // 0-255, 100 ms each
+#endif
+#ifndef FACTORY_SCAN_RESUME_TENTHS
+#define FACTORY_SCAN_RESUME_TENTHS 20  // 0-255, 100 ms each
+#endif
 
 namespace {
 void Spaces(EepromImage& image, int a, int n) {
     for (int i = 0; i < n; ++i) image.SetByte(a + i, 0x20);
 }
+
+// Text at a, padded with spaces to n characters.
+void PutText(EepromImage& image, int a, int n, const char* text) {
+    Spaces(image, a, n);
+    for (int i = 0; i < n && text[i] != '\0'; ++i) {
+        image.SetByte(a + i, static_cast<uint8_t>(text[i]));
+    }
+}
+
+constexpr int kOpeningTextLength = 32;
+constexpr char kComment1[] = FACTORY_COMMENT1;
+constexpr char kComment2[] = FACTORY_COMMENT2;
+constexpr char kOpeningText[] = FACTORY_OPENING_TEXT;
+constexpr bool kKeyBeep = FACTORY_KEY_BEEP != 0;
+constexpr int kLowBeepHz = FACTORY_LOW_BEEP_HZ;
+constexpr int kHighBeepHz = FACTORY_HIGH_BEEP_HZ;
+constexpr int kScanStopTenths = FACTORY_SCAN_STOP_TENTHS;
+constexpr int kScanResumeTenths = FACTORY_SCAN_RESUME_TENTHS;
+
+// Printable ASCII only, at most n characters.
+template <int N>
+constexpr bool TextFits(const char (&text)[N], int n) {
+    if (N - 1 > n) return false;
+    for (int i = 0; i < N - 1; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// A beep is stored as n = 1-255 and sounds at kBeepClock / (n + 1) Hz.
+constexpr int kBeepClock = 76800;
+constexpr bool BeepFits(int hz) { return hz >= kBeepClock / 256 && hz <= kBeepClock / 2; }
+constexpr uint8_t BeepDivider(int hz) {
+    return static_cast<uint8_t>((kBeepClock + hz / 2) / hz - 1);  // nearest
+}
+
+constexpr bool ByteFits(int v) { return v >= 0 && v <= 255; }
+
+static_assert(TextFits(kComment1, map::kCommentLength), "FACTORY_COMMENT1 does not fit");
+static_assert(TextFits(kComment2, map::kCommentLength), "FACTORY_COMMENT2 does not fit");
+static_assert(TextFits(kOpeningText, kOpeningTextLength), "FACTORY_OPENING_TEXT does not fit");
+static_assert(BeepFits(kLowBeepHz), "FACTORY_LOW_BEEP_HZ out of range");
+static_assert(BeepFits(kHighBeepHz), "FACTORY_HIGH_BEEP_HZ out of range");
+static_assert(ByteFits(kScanStopTenths), "FACTORY_SCAN_STOP_TENTHS out of range");
+static_assert(ByteFits(kScanResumeTenths), "FACTORY_SCAN_RESUME_TENTHS out of range");
 }  // namespace
 
 EepromImage BuildFactoryImage(ModelType m) {
@@ -23,11 +96,11 @@
     std::memcpy(d + map::kAddrSignature2, map::kSignature, 8);
     SetModelBits(image, m);
 
-    // Common settings: beep on at a middle level, contrast in the middle,
+    // Common settings: beep at a middle level, contrast in the middle,
     // the channel marks on channel 1, start-up on channel 1.
     d[0x51] = 0x03;  // beep level
     d[0x53] = 16;    // contrast
-    d[0x65] |= 0x80; // key beep on
+    if constexpr (kKeyBeep) d[0x65] |= 0x80;  // key beep on
     d[0x64] |= 0x10; // third channel mark in use
     d[0x74] = 10;    // 5-tone link timers, 100 ms
     d[0x75] = 10;
@@ -37,8 +110,8 @@
     d[0x7A] = 10;    // DTMF timers, 100 ms each
     d[0x7B] = 10;
     d[0x7C] = 10;
-    d[0x7F] = 50;    // scan stop timer 5 s
-    d[0x80] = 20;    // scan resume timer 2 s
+    d[0x7F] = kScanStopTenths;    // scan stop timer, 100 ms
+    d[0x80] = kScanResumeTenths;  // scan resume timer, 100 ms
     d[0x81] = 10;
     d[0x82] = 10;
     d[0x8E] = 5;
@@ -47,13 +120,14 @@
     d[0xA3] = 1;
     // Values whose stored form 0 lies outside the setting's range.
     d[0x0B] = 1;      // DTCS decode setting 12 (stored as value - 11)
-    d[0x45] = 95;     // low beep 800 Hz (76800 / (n + 1))
-    d[0x46] = 47;     // high beep 1600 Hz
+    d[0x45] = BeepDivider(kLowBeepHz);
+    d[0x46] = BeepDivider(kHighBeepHz);
     d[0x1A6] = 192;   // user CTCSS 100.0 Hz: 2^1 * 9600 / 192
     d[0x1A7] = 1;
 
-    Spaces(image, map::kAddrComment1, 2 * map::kCommentLength);
-    Spaces(image, 0x1BA0, 32);  // opening text
+    PutText(image, map::kAddrComment1, map::kCommentLength, kComment1);
+    PutText(image, map::kAddrComment2, map::kCommentLength, kComment2);
+    PutText(image, 0x1BA0, kOpeningTextLength, kOpeningText);
 
     // Channels: unused rows with blank names, tones off.
     ChannelRecord rec(&image);
